When a chat request body is built from several pictures and one marker is missing or repeated, the exception says only that the marker isn't there exactly once. It should also say which picture in the caller's list is at fault, and whether its marker is missing or how often and where it occurs. Listing the same picture twice, or passing markers that overlap, goes unnoticed today and yields a wrong body size. Both should be refused with a `std::logic_error` naming the two pictures. Keep the exception type and the existing message's opening words, and quote no request text.

The constructor of `ChatRequestBody` walks through `pictures`, searches `wire` for each picture's marker and searches a second time from one character past the first hit. If the first search fails or the second succeeds, it throws one `std::logic_error` with a fixed text. That text merges two different mistakes, a marker that never reached the JSON and a marker that reached it twice, and it does not say which picture was being checked.

That matters most for documents read page by page, where one request can carry pictures of many pages. The check already knows much of what a useful message needs: the picture it is looking at, whether the first search failed, and the offset of the first hit. All of it is thrown away at the `throw`, so whoever gets the exception has to rebuild the request and search it by hand.

There is a second gap in the same place. Each picture is checked alone, so nothing compares two of them. If the caller lists the same `DocumentBytes` pointer twice and `wire` holds its marker once, both entries pass and both land in `marked` with the same offset. The layout code then takes each text run's size as `end - from`, which assumes that every marker starts at or after the end of the previous one.

Take `wire` as "ab", a marker of 10 characters, then "cd", with a picture of 4 bytes that encodes to 8 characters. Listed once, it gives a body of 2 + 8 + 2 = 12 bytes. Listed twice, the first pass leaves `from` at 12, and the second pass computes a text size of 2 - 12, which wraps around in unsigned arithmetic. The total then comes out as 10, the piece offsets no longer ascend, and no exception is thrown. With the new check the same input throws and says that pictures 1 and 2 of 2 are the same one.

For the missing and repeated cases I move the search into a helper, `find_marker`, which returns the offset or throws. It makes the same two searches, so a valid request costs what it costs now. For three pictures where the second marker is absent, today's message ends at "exactly once"; the new one goes on with ": the marker of picture 2 of 3 is missing". If `wire` is "ab", a marker of 10 characters, "cd" and the same marker again, the message for a single picture ends with "the marker of picture 1 of 1 occurs 2 times, at offsets 2, 14".

The number has to refer to the caller's own list. Null and empty pictures are skipped, so counting only the accepted ones would point at the wrong element as soon as one of them comes earlier. I therefore take the index in `pictures` plus one, and give `pictures.size()` as the total. For a list whose first entry is empty and whose second has no marker, the message says picture 2, which is where the caller has to look. `Marked` needs to carry this number, because sorting loses the original order.

Counting the repeats happens only once the check has already failed, in `repeated_at`. It advances one character at a time, exactly like the second search, so hits that overlap each other are counted too and the count cannot contradict the decision to throw. A marker repeated hundreds of times would make an unreadable message, so only the first four offsets are listed, followed by an ellipsis, while the count stays complete.

The comparison between pictures belongs after the sort. Once the entries ascend by offset, it is enough to compare neighbours: if each marker ends no later than the next one begins, no two of them overlap. Markers that touch are fine, because the text run between them is simply empty, so the condition to accept is end less than or equal to start. `check_apart` does this before any run is laid out, and it is also what makes `end - from` safe for the loop below.

I considered quietly dropping a second entry for the same picture instead of throwing. The class comment promises that `wire` holds each listed picture's marker exactly once, and a duplicate in the list most likely means that the caller meant another page there. Dropping it would send a request with a page absent and no sign of it, so refusing is the safer choice and fits how the constructor already treats a mismatch.

Two entries at the same offset raise a small question of order. The present comparator looks at `at` alone, so `std::sort` may leave equal entries either way round. I break the tie by number, which makes the message for a duplicate name the pictures in the caller's order every time. Valid input never has equal offsets, so its layout is unaffected. Two different pictures whose markers overlap get a separate message with both offsets, although markers are meant to be unique, so this probably stays a rare case.

The messages stay in English and the type stays `std::logic_error`, since these are mistakes in the program and not conditions a user can cause or fix. The existing sentence is kept as the opening, so code that compares the start of the text still matches. I deliberately leave out any excerpt of `wire` around the offsets: it probably contains the text of the user's document, and an exception message can end up in places where that does not belong. Numbers and offsets are enough to find the spot.

Tests should pin down the picture number with an empty picture ahead of the faulty one, the wording for a missing and for a repeated marker, and the cut after four offsets with a marker that occurs five times. A list naming one picture twice should throw and name both positions. On the accepting side, two markers directly next to each other must still build a body of the right size, and pictures given in the opposite order to their markers must still be laid out by offset.

@@ -1,7 +1,8 @@
 /*
  * Lays the body out as alternating runs of text and pictures, then serves its bytes on demand. The
  * constructor derives each run's offset from the pictures' sizes alone, so the total size is known
- * before a picture is encoded. read() finds the run under the current position and either copies
+ * before a picture is encoded. It refuses markers that leave a picture no clear place of its own,
+ * naming the picture by its number. read() finds the run under the current position and either copies
  * text or turns to encode_picture_at(), which encodes whole Base64 groups straight into the output
  * and keeps a cut group aside. seek() leaves the runs alone, so the same body can be sent again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "text/base64.h"
 
@@ -19,7 +21,59 @@
 struct Marked {
   size_t at;
   const DocumentBytes* picture;
+  size_t number;  // its place in the caller's list, counted from 1
 };
+
+// The most offsets that a message lists for a repeated marker.
+constexpr size_t kMaxListedOffsets = 4;
+
+// The hits of `marker` in `wire` from the one at `first` on: "2 times, at offsets 2, 14".
+std::string repeated_at(const std::string& wire, const std::string& marker, size_t first) {
+  size_t count = 0;
+  std::string offsets;
+  for (size_t at = first; at != std::string::npos; at = wire.find(marker, at + 1)) {
+    ++count;
+    if (count > kMaxListedOffsets) continue;
+    if (count > 1) offsets += ", ";
+    offsets += std::to_string(at);
+  }
+  if (count > kMaxListedOffsets) offsets += ", ...";
+  return std::to_string(count) + " times, at offsets " + offsets;
+}
+
+// The offset of the marker of `picture`, which is number `number` of the `given` pictures. Throws
+// unless `wire` holds it exactly once. The message quotes nothing of `wire`, which may hold the
+// text of a user's document.
+size_t find_marker(const std::string& wire, const DocumentBytes& picture, size_t number,
+                   size_t given) {
+  const size_t at = wire.find(picture.marker());
+  const bool missing = at == std::string::npos;
+  // The second search starts one character past the first hit. A marker left over would go out
+  // as text.
+  if (!missing && wire.find(picture.marker(), at + 1) == std::string::npos) return at;
+  const std::string what =
+      missing ? "is missing" : "occurs " + repeated_at(wire, picture.marker(), at);
+  throw std::logic_error(
+      "request body does not hold the picture's marker exactly once: the marker of picture " +
+      std::to_string(number) + " of " + std::to_string(given) + " " + what);
+}
+
+// Throws when two of the `marked` pictures, sorted by offset, claim the same part of the text.
+// Comparing neighbours is enough; markers that only touch are fine.
+void check_apart(const std::vector<Marked>& marked, size_t given) {
+  for (size_t i = 1; i < marked.size(); ++i) {
+    const Marked& before = marked[i - 1];
+    const Marked& after = marked[i];
+    if (before.at + before.picture->marker().size() <= after.at) continue;
+    const std::string which = "pictures " + std::to_string(before.number) + " and " +
+                              std::to_string(after.number) + " of " + std::to_string(given);
+    if (before.picture == after.picture) {
+      throw std::logic_error("request body is given the same picture twice: " + which);
+    }
+    throw std::logic_error("request body holds overlapping markers: " + which + ", at offsets " +
+                           std::to_string(before.at) + " and " + std::to_string(after.at));
+  }
+}
 
 }  // namespace
 
@@ -31,19 +85,19 @@
 
 ChatRequestBody::ChatRequestBody(std::string wire, std::span<const DocumentBytes* const> pictures) {
   std::vector<Marked> marked;
-  for (const DocumentBytes* picture : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const DocumentBytes* picture = pictures[i];
     if (picture == nullptr || picture->empty()) continue;
-    const size_t at = wire.find(picture->marker());
-    // The second search starts one character past the first hit. A marker left over would go out
-    // as text.
-    if (at == std::string::npos || wire.find(picture->marker(), at + 1) != std::string::npos) {
-      throw std::logic_error("request body does not hold the picture's marker exactly once");
-    }
-    marked.push_back({at, picture});
+    // The pictures left out are counted too: the number points into the caller's own list.
+    const size_t number = i + 1;
+    marked.push_back({find_marker(wire, *picture, number, pictures.size()), picture, number});
   }
   // The text is cut from front to back, so the markers must ascend whatever order the caller gave.
-  std::sort(marked.begin(), marked.end(),
-            [](const Marked& a, const Marked& b) { return a.at < b.at; });
+  // Equal offsets go by number, so that the message about them is always the same.
+  std::sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) {
+    return a.at != b.at ? a.at < b.at : a.number < b.number;
+  });
+  check_apart(marked, pictures.size());
   size_t from = 0;
   const auto add_text = [&](size_t end) {
     Piece text{.start = size_, .size = end - from, .text = wire.substr(from, end - from)};
@@ -57,6 +111,7 @@
     const uint64_t encoded = text::base64_encoded_size(picture.picture->size());
     pieces_.push_back({.start = size_, .size = encoded, .picture = picture.picture});
     size_ += encoded;
+    // Never past the next marker's offset: check_apart() has refused overlaps.
     from = picture.at + picture.picture->marker().size();
   }
   // Added even when empty, so pieces_ has at least one element, which piece_at() relies on.
